Building a template block copies every unit's bytes through several temporary buffers before they reach the result. The result itself grows step by step, so it can end up with spare capacity. The program keeps its own block for its whole life, so that memory is never given back.

The writer should be able to work out the size of what it is about to write, allocate the block's storage in one go, and put each unit's bytes straight into the block. The bytes returned must stay exactly as they are today, and callers should not need any change.

The cost sits in how `WriteUnitList` assembles its output. `UnitData` builds each unit in a `ByteWriter` of its own and returns the vector. That vector is appended to `records`, `records` is appended to `blob`, and `blob` is appended to `out`. Each unit byte is therefore stored four times, and three of those copies are thrown away.

The intermediate buffers exist because the layout puts lengths and offsets ahead of the data they describe. The blob length comes before the identifiers, the offsets come before the records, and each record starts with its own length. The present writer can only learn a size by producing the bytes and asking the vector how long it is, so it has to produce them somewhere else first.

The final vector has a second, smaller problem. `WriteTemplateBlock` starts with an empty `ByteWriter` and appends to it, so the vector reallocates as it grows and may finish with more capacity than it needs. The accessor moves the vector out, and the spare capacity travels with it. I know that the program's entry code holds its block in a `static const` vector, so the excess stays allocated until the process ends.

What is missing is a way to learn a size without storing anything. I give `ByteWriter` a mode: `kStore` behaves as the class does now, and `kMeasure` only counts. The same writing functions then serve both purposes. A separate function that adds up field sizes by hand would be the obvious alternative, but it would repeat every version gate and every optional part, and the two could drift apart without any compiler error.

I also consider reserving placeholder integers and filling them in after the data is written. That removes the intermediate buffers in a single pass, but it does not tell me the total size before the first byte, so the result would still grow by reallocation. Measuring solves both problems with one mechanism, and the block is still written strictly from front to back.

Inside the class, every path that appends bytes has to go through the counter. `Uint32`, `Zeros` and `Bytes` call a private `Count`, which adds to `size_` and says whether to store. `Int32` and `Blob` are built on those, so they follow. `NulTerminated` is the one to watch, because it ends with a direct `bytes_.push_back(0)`. Left alone, the text "ab" would be measured as 2 bytes instead of 3, and the measuring writer would store a stray byte. Ending it with `Zeros(1)` fixes both.

`UnitData` becomes `WriteUnitData`, which takes the writer as a parameter like its neighbours, and a small `UnitDataSize` runs it against a measuring writer. `WriteUnitList` collects those sizes first. Each unit contributes 12 bytes besides its data: four for the identifier, four for the offset and four for the record's length prefix. With the total known, the count, the blob length, the identifiers, the offsets and the records can all go directly to `out`.

Take two units whose data is 30 and 50 bytes long. Today `records` reaches 34 + 54 = 88 bytes, `blob` adds 8 bytes of identifiers and 8 of offsets to reach 104, and the list takes 112 bytes in `out` with the count and the blob length. In the new code the loop computes 12 + 30 + 12 + 50 = 104 for the blob length, and the offsets are again 0 and 34. The bytes in `out` are the same, but `records`, `blob` and the per-unit vectors no longer exist. For an empty unit list both versions write a count of 0 and a blob length of 0 and nothing more.

At the top level, the body that writes the collection moves into `WriteCollection`, which also takes the writer. `WriteTemplateBlock` runs it once to measure, reserves that many bytes and runs it again to store. Since `reserve` guarantees at least the requested capacity, the storing pass does not reallocate. The standard allows a library to allocate more than requested, so I would not promise exact capacity, although in practice it normally matches.

The price is more traversal. `WriteUnitList` measures each unit before writing it, and it runs in both passes, so each unit is visited four times, with only the last visit storing its bytes. The first three mostly add integers. `NulTerminated` still makes its short `substr` copy on each visit, which I accept because these texts are probably short. Caching the sizes between passes would avoid some of this, but it would need extra state for very little gain.

The signature of `WriteTemplateBlock` stays the same, and the casts to `int32_t` remain where sizes enter the block. The two passes must agree, and they do because both run the same functions over the same `const` collection, and nothing in those functions depends on the mode except whether bytes are stored. The comment on the class needs to describe the measuring mode, and the comment about offsets moves to the loop that now writes them, with its example still correct.

The existing tests that write a block and read it back already cover the layout, because a wrong length or offset would probably make the reader fail or return different fields. A useful addition would compare the bytes of a two-unit window with a fixed expected sequence, including a text with an embedded NUL and one without. A test could also check that the returned vector's capacity equals its size on the library in use, but that goes beyond the standard's guarantee, so I would keep it separate from the layout checks.

@@ -7,15 +7,26 @@
 
 // Appends values to a growing byte vector in the layout BlockReader reads: 32-bit values
 // little-endian, blobs as a 32-bit byte count followed by the bytes, and texts ended by a NUL.
+// A measuring writer stores no bytes and only counts them, so the functions that write a part of
+// the block also give that part's size beforehand.
 class ByteWriter {
  public:
+  enum class Mode { kStore, kMeasure };
+
+  explicit ByteWriter(Mode mode) : mode_(mode) {}
+
   void Int32(int32_t v) { Uint32(static_cast<uint32_t>(v)); }
   void Uint32(uint32_t v) {
+    if (!Count(4)) return;
     // Lowest byte first, so 0x11223344 is written as 44 33 22 11.
     for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(v >> shift));
   }
-  void Zeros(size_t count) { bytes_.insert(bytes_.end(), count, 0); }
-  void Bytes(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
+  void Zeros(size_t count) {
+    if (Count(count)) bytes_.insert(bytes_.end(), count, 0);
+  }
+  void Bytes(const std::string& s) {
+    if (Count(s.size())) bytes_.insert(bytes_.end(), s.begin(), s.end());
+  }
   void Blob(const std::string& s) {
     Int32(static_cast<int32_t>(s.size()));
     Bytes(s);
@@ -25,13 +36,24 @@
     // find gives npos when s has no NUL, and substr then keeps all of s; an embedded NUL cuts the
     // text there, so the reader's NUL-terminated read ends at the same byte.
     Bytes(s.substr(0, s.find('\0')));
-    bytes_.push_back(0);
+    Zeros(1);
   }
-  void Append(const std::vector<uint8_t>& more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
+  // Makes room for count bytes, so that writing them does not reallocate.
+  void Reserve(size_t count) { bytes_.reserve(count); }
+  // Bytes stored so far, or counted so far by a measuring writer.
+  size_t size() const { return size_; }
   // Mutable so callers can move the finished vector out rather than copy it.
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
+  // Adds n to the size; true when the bytes are to be stored as well.
+  bool Count(size_t n) {
+    size_ += n;
+    return mode_ == Mode::kStore;
+  }
+
+  const Mode mode_;
+  size_t size_ = 0;
   std::vector<uint8_t> bytes_;
 };
 
@@ -80,8 +102,7 @@
     WriteWindowClass(out, u.windowClass);
 }
 
-std::vector<uint8_t> UnitData(const UnitTemplate& u) {
-  ByteWriter out;
+void WriteUnitData(ByteWriter& out, const UnitTemplate& u) {
   out.Uint32(u.type);
   out.Zeros(20);
   out.NulTerminated(u.name);
@@ -99,35 +120,41 @@
   } else {
     WriteUnitFields(out, u);
   }
-  return std::move(out.bytes());
+}
+
+size_t UnitDataSize(const UnitTemplate& u) {
+  ByteWriter measure(ByteWriter::Mode::kMeasure);
+  WriteUnitData(measure, u);
+  return measure.size();
 }
 
 void WriteUnitList(ByteWriter& out, const std::vector<UnitTemplate>& units) {
-  ByteWriter records;
-  std::vector<int32_t> offsets;
+  std::vector<size_t> sizes;
+  size_t blobSize = 0;
   for (const UnitTemplate& u : units) {
-    // Offsets count from the start of the records and point at each record's length prefix: with
-    // unit data of 30 and 50 bytes the offsets are 0 and 34.
-    offsets.push_back(static_cast<int32_t>(records.bytes().size()));
-    std::vector<uint8_t> data = UnitData(u);
-    records.Int32(static_cast<int32_t>(data.size()));
-    records.Append(data);
+    sizes.push_back(UnitDataSize(u));
+    // Identifier, offset and length prefix, then the unit data.
+    blobSize += 4 + 4 + 4 + sizes.back();
   }
-  ByteWriter blob;
-  for (const UnitTemplate& u : units) blob.Uint32(u.id);
-  for (int32_t offset : offsets) blob.Int32(offset);
-  blob.Append(records.bytes());
   // Unit count, then the blob length, then identifiers, offsets and records, in the order
   // ReadUnitList takes them.
   out.Int32(static_cast<int32_t>(units.size()));
-  out.Int32(static_cast<int32_t>(blob.bytes().size()));
-  out.Append(blob.bytes());
+  out.Int32(static_cast<int32_t>(blobSize));
+  for (const UnitTemplate& u : units) out.Uint32(u.id);
+  // Offsets count from the start of the records and point at each record's length prefix: with
+  // unit data of 30 and 50 bytes the offsets are 0 and 34.
+  size_t offset = 0;
+  for (size_t size : sizes) {
+    out.Int32(static_cast<int32_t>(offset));
+    offset += 4 + size;
+  }
+  for (size_t i = 0; i < units.size(); ++i) {
+    out.Int32(static_cast<int32_t>(sizes[i]));
+    WriteUnitData(out, units[i]);
+  }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteTemplateBlock(const TemplateCollection& collection) {
-  ByteWriter out;
+void WriteCollection(ByteWriter& out, const TemplateCollection& collection) {
   const size_t n = collection.windows.size();
   // Eight table bytes per window keep the reader's multiple-of-eight check true; only the first
   // half carries identifiers.
@@ -141,6 +168,17 @@
     out.Blob(w.text2);
     WriteUnitList(out, w.units);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteTemplateBlock(const TemplateCollection& collection) {
+  // Measured first, so the block is allocated once and carries no spare room from growing.
+  ByteWriter measure(ByteWriter::Mode::kMeasure);
+  WriteCollection(measure, collection);
+  ByteWriter out(ByteWriter::Mode::kStore);
+  out.Reserve(measure.size());
+  WriteCollection(out, collection);
   return std::move(out.bytes());
 }
 
